The layout code for anchored and aligned children repeats itself. DoAnchors spells out its anchor arithmetic once for the horizontal axis and again for the vertical one, the raising and lowering of FAnchorMove around SetBounds is written out by hand in two functions, DoAlign tests which children take part in two differently phrased conditions, and CanAutoSize subtracts the client size only to add it back. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting positions, sizes and order of children exactly as they are today.

DoAnchors computes a new rectangle for a child from its stored rules, and it does so in two halves. The first half tests akRight and akLeft and writes newWidth or newLeft; the second tests akBottom and akTop and writes newHeight or newTop. Apart from the X or Y component and the names of the targets, the halves are identical. The lambdas fit and kept already factor out part of the arithmetic, but the decision of which value to change is still written twice, and so is the proportional formula for a child anchored to neither side.

The weakness is one of maintenance, since both halves are correct as they stand. Anyone who adjusts the rounding of the centre formula, for instance, has to change two lines that sit in separate branches. The explanatory comment with the 150 in 300 example stands only beside the horizontal version, so the vertical one is also the easier one to overlook.

The same function ends with bookkeeping that AlignOne repeats word for word: increment control->FAnchorMove, call SetBounds in a try block, decrement and rethrow in the handler, and decrement again after it. That is eight lines to say that the counter is raised for the duration of one call. The decrement appears twice in each copy, which makes four places where the pairing has to be right.

DoAlign has a quieter kind of duplication. The requester is accepted if its FAlign matches and align is alNone, or it is visible, or it is being designed. The other children are rejected if FAlign differs, or if align is not alNone and they are neither visible nor being designed. By De Morgan these are the same rule, but a reader has to work that out, and a later exception added to one form may not reach the other.

In CanAutoSize the frame is FWidth - client.Width() + (client.Width() - inner.Width()). The client width cancels, so the expression is simply FWidth - inner.Width(), and the same holds for the height. The separate client rectangle exists only to feed those cancelling terms, because inner starts as a copy of it.

For the anchors I want a function that works on one axis at a time. It takes a start and a size, whether the start side and the end side are anchored, the parent's present size, its original size, and the stored rule. It returns the adjusted start and size. DoAnchors then calls it once with the X values and once with the Y values, and passes the two results to SetBounds. The 64-bit arithmetic and the clamping move into it unchanged, along with the comments that explain them, so each worked example now stands beside the only formula it describes.

I considered keeping everything inside DoAnchors as one more lambda that takes references to the position and the size. That would be shorter, but the function would still open with four mutable locals and a block of lambdas before it does anything. A free function in the unnamed namespace needs no access to the private fields of TControl, because DoAnchors reads them and passes plain values. It also needs no new declaration in the class header, which matters because this should stay within one source file.

For the counter, a small scope object that increments in its constructor and decrements in its destructor replaces both try blocks. It takes the counter by reference, so the member functions that already have access to FAnchorMove hand it over. I prefer a real decrement to saving the old value and restoring it: the present code decrements, and if something reached from SetBounds also changes the counter, the outcome stays the same as now. Copying is disabled, because a copy would lower the counter twice.

The lifetime of that object matters in AlignOne. There the counter is lowered before the code compares FWidth and FHeight with the requested size, so I enclose the object and the SetBounds call in their own block. In DoAnchors the call is the last statement, and the end of the function is the right end of the scope. When SetBounds throws, the destructor lowers the counter during unwinding and the exception travels on, which is what the handler with its rethrow does today.

Take a child anchored to akRight only, with an original parent width of 300, a rule of 100 and a parent that is now 400 wide. The present code computes 400 - (300 - 100) and assigns 200 to newLeft, leaving the width alone. The new function gets false for the start side and true for the end side, computes the same 200 and stores it as the start, so SetBounds receives the same arguments. With akTop and akBottom, an original height of 200, a rule of 180 and a present height of 150, both versions give a height of 130 and keep the top.

The unanchored case uses the other branch. With a rule of 150, an original width of 300, a present width of 400 and a child 50 wide, both versions give 150 * 400 / 300 - 25, which is 175. The size in that formula is the child's own width in the present code too, because newWidth changes only when akRight is set. The division by the original size happens in exactly the same case as before, so whatever protects it from zero today still has to do so; I am not moving that responsibility.

The participation rule in DoAlign becomes one local predicate that includes the FAlign comparison. The requester check keeps its null test in front, and the loop keeps skipping the requester before asking the predicate. A hidden alTop child outside design mode is therefore left out whether or not it is the requester, and a hidden alNone child is still included in both roles. The requester is still pushed first and the insertion loop is untouched, so the order does not change.

For CanAutoSize, take an FWidth of 100, a client width of 92 and an inner width of 88 after AdjustClientRect. The present expression gives 100 - 92 + (92 - 88), which is 12, and the short one gives 100 - 88, also 12. GetClientRect is still called once at this point and AdjustClientRect still receives its result, so an override of AdjustClientRect sees the same rectangle as before.

Tests should pin behaviour, not structure. The useful ones resize a parent and check a child for each combination of the two sides on both axes, because a mix-up between X and Y arguments is the likeliest mistake in this change. A hidden child under alTop, both as requester and as sibling, covers the predicate, and an autosized container whose AdjustClientRect keeps a border covers the frame. A child whose SetBounds throws once and is then laid out again would confirm that the counter comes back down.

@@ -40,6 +40,52 @@
         return false;
     }
 }
+
+// Keeps a counter one higher for the length of a scope, whichever way the scope is left.
+class TRaisedCounter
+{
+public:
+    explicit TRaisedCounter(Integer& counter) : FCounter(counter) { ++FCounter; }
+    ~TRaisedCounter() { --FCounter; }
+    TRaisedCounter(const TRaisedCounter&) = delete;
+    TRaisedCounter& operator=(const TRaisedCounter&) = delete;
+
+private:
+    Integer& FCounter;
+};
+
+// A control along one axis: its left and width, or its top and height.
+struct TAxisSpan
+{
+    Integer Start;
+    Integer Size;
+};
+
+// Applies the anchors of one axis to a span. The start side is the left or top, the end side the
+// right or bottom; parent and original are the parent's present and original size on that axis.
+TAxisSpan AnchoredSpan(TAxisSpan span, bool startSide, bool endSide, Integer parent, Integer original,
+                       Integer rule)
+{
+    // In 64 bits, kept within the integers: a restored position may be near the largest one.
+    const auto fit = [](Int64 value) {
+        return Integer(std::clamp<Int64>(value, std::numeric_limits<Integer>::min(),
+                                         std::numeric_limits<Integer>::max()));
+    };
+    if (endSide) {
+        // Holds the distance from the parent's far edge. With an original width of 300 and a rule
+        // of 100 that distance is 200, so a parent now 400 wide gives 400 - 200 = 200.
+        const Integer kept = fit(Int64(parent) - (Int64(original) - rule));
+        if (startSide)
+            span.Size = kept;
+        else
+            span.Start = kept;
+    } else if (!startSide) {
+        // Anchored to neither side, the control's centre keeps its proportion: a centre of 150 in
+        // 300 becomes 200 in 400, and a width of 50 puts the left edge at 175.
+        span.Start = fit(Int64(rule) * parent / original - span.Size / 2);
+    }
+    return span;
+}
 }  // namespace
 
 void TWinControl::DisableAlign()
@@ -139,14 +185,10 @@
     default:
         break;
     }
-    ++control->FAnchorMove;
-    try {
+    {
+        const TRaisedCounter moving(control->FAnchorMove);
         control->SetBounds(newLeft, newTop, newWidth, newHeight);
-    } catch (...) {
-        --control->FAnchorMove;
-        throw;
-    }
-    --control->FAnchorMove;
+    }
     // A control that would not take the size (constraints, CanResize) gives back what it left.
     if (control->FWidth != newWidth || control->FHeight != newHeight) {
         // A bar asked to be 20 high at the top of rect has moved rect.Top to 20; if it insists on
@@ -176,51 +218,18 @@
 
 void TWinControl::DoAnchors(TControl* control)
 {
-    Integer newLeft = control->FLeft;
-    Integer newTop = control->FTop;
-    Integer newWidth = control->FWidth;
-    Integer newHeight = control->FHeight;
     const TRect client = GetClientRect();
-    const TPoint parentSize{client.Right, client.Bottom};
     const TPoint& original = control->FOriginalParentSize;
     const TPoint& rules = control->FAnchorRules;
     const TAnchors anchors = control->FAnchors;
-    // In 64 bits, kept within the integers: a restored position may be near the largest one.
-    const auto fit = [](Int64 value) {
-        return Integer(std::clamp<Int64>(value, std::numeric_limits<Integer>::min(),
-                                         std::numeric_limits<Integer>::max()));
-    };
-    // Holds the distance from the parent's far edge. With an original width of 300 and a rule of
-    // 100 that distance is 200, so a parent now 400 wide gives 400 - 200 = 200.
-    const auto kept = [](Integer parent, Integer original, Integer rule) {
-        return Int64(parent) - (Int64(original) - rule);
-    };
-    if (anchors.Contains(akRight)) {
-        if (anchors.Contains(akLeft))
-            newWidth = fit(kept(parentSize.X, original.X, rules.X));
-        else
-            newLeft = fit(kept(parentSize.X, original.X, rules.X));
-    } else if (!anchors.Contains(akLeft)) {
-        // Anchored to neither side, the control's centre keeps its proportion: a centre of 150 in
-        // 300 becomes 200 in 400, and a width of 50 puts the left edge at 175.
-        newLeft = fit(Int64(rules.X) * parentSize.X / original.X - newWidth / 2);
-    }
-    if (anchors.Contains(akBottom)) {
-        if (anchors.Contains(akTop))
-            newHeight = fit(kept(parentSize.Y, original.Y, rules.Y));
-        else
-            newTop = fit(kept(parentSize.Y, original.Y, rules.Y));
-    } else if (!anchors.Contains(akTop)) {
-        newTop = fit(Int64(rules.Y) * parentSize.Y / original.Y - newHeight / 2);
-    }
-    ++control->FAnchorMove;
-    try {
-        control->SetBounds(newLeft, newTop, newWidth, newHeight);
-    } catch (...) {
-        --control->FAnchorMove;
-        throw;
-    }
-    --control->FAnchorMove;
+    const TAxisSpan across =
+        AnchoredSpan({control->FLeft, control->FWidth}, anchors.Contains(akLeft), anchors.Contains(akRight),
+                     client.Right, original.X, rules.X);
+    const TAxisSpan down =
+        AnchoredSpan({control->FTop, control->FHeight}, anchors.Contains(akTop), anchors.Contains(akBottom),
+                     client.Bottom, original.Y, rules.Y);
+    const TRaisedCounter moving(control->FAnchorMove);
+    control->SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TWinControl::DoAlign(TAlign align, TRect& rect)
@@ -229,14 +238,16 @@
     // position: a bar the user moved to the top stays where it was put.
     std::vector<TControl*> ordered;
     TControl* requester = FAligningControl;
-    if (requester != nullptr && requester->FAlign == align &&
-        (align == alNone || requester->FVisible || requester->FComponentState.Contains(csDesigning)))
+    // A hidden control is left out, except under alNone and while it is being designed.
+    const auto takesPart = [align](TControl* control) {
+        return control->FAlign == align &&
+               (align == alNone || control->FVisible || control->FComponentState.Contains(csDesigning));
+    };
+    if (requester != nullptr && takesPart(requester))
         ordered.push_back(requester);
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
-        if (control == requester || control->FAlign != align)
-            continue;
-        if (align != alNone && !control->FVisible && !control->FComponentState.Contains(csDesigning))
+        if (control == requester || !takesPart(control))
             continue;
         auto at = ordered.begin();
         while (at != ordered.end() && !InsertBefore(control, *at, align))
@@ -297,11 +308,10 @@
     if (!any)
         return true;
     // The frame and whatever AdjustClientRect keeps for borders stay around the children.
-    TRect client = GetClientRect();
-    TRect inner = client;
+    TRect inner = GetClientRect();
     AdjustClientRect(inner);
-    const Integer frameX = FWidth - client.Width() + (client.Width() - inner.Width());
-    const Integer frameY = FHeight - client.Height() + (client.Height() - inner.Height());
+    const Integer frameX = FWidth - inner.Width();
+    const Integer frameY = FHeight - inner.Height();
     // The gap before the leftmost child counts too. With an inner left of 2, children from 20 to
     // 80 and a frame of 14, the width is 80 - 2 + 14 = 92.
     newWidth = extent.Right - std::min(extent.Left, inner.Left) + frameX;
